The TextureText test fixture lets its text outlive the engine: the text still holds its vertex and index buffers and an entity pointer after the root is deleted. Texts made by these tests should be destroyed while the engine exists, even if a test throws, so teardown never touches freed engine objects.

`TearDown` resets `text.m_Mesh` and the texture manager, then calls the base `TearDown`, which deletes the root. `text` itself is a plain member, so its destructor runs later, when GoogleTest destroys the fixture. Until then it still holds `m_VertexBuffer`, `m_IndexBuffer` and `m_pEntity`. The shared fixture header requires engine pointers held by a derived fixture to be reset before the base `TearDown`, and only the mesh follows that rule here. An OGRE buffer probably notifies its manager when it is released, so a late release can reach freed memory without failing any check.

Resetting the two buffers next to the mesh would be shorter, but it would leave `m_pEntity` dangling and would need extending for every engine pointer the class gains. Destroying the whole text first lets its own destructor do the cleanup, and `DeletingATextRemovesItsEntityAndMesh` already shows that this works with the engine alive. I therefore hold the text in a `std::unique_ptr` and keep `text` as a reference to the object, so the test bodies stay as they are. The reference dangles after `TearDown`, which deserves a comment.

Take a test that calls `text.Update()` once. At present `textures` and the root go first, and `text` then releases its buffers with no engine behind them. With the owner reset first, the entity, mesh and buffers go while the texture manager and root still exist. A test that never calls `Update` has a null `m_pEntity` and empty pointers, so destroying its text early is harmless. The late destructor run that happens today is incidental, and no check in the fixture depends on it.

`shortLived` has a related hole. If `shortLived->Update()` throws, for instance because of a missing material, `delete shortLived` is never reached and the text leaks past the root with whatever it has created. Under a `std::unique_ptr`, unwinding destroys it before `TearDown`. On the normal path `shortLived.reset()` destroys it at the same point as `delete` does, so the checks for the removed entity and mesh still pin down the destructor.

@@ -56,14 +56,19 @@
   }
 
   void TearDown() override {
-    text.m_Mesh.reset();
+    // The text holds an entity, a mesh and buffers, so it has to go while the texture manager and
+    // the root still exist.
+    textOwner.reset();
     textures.reset();
     qmtest::OgreHeadlessTest::TearDown();
   }
 
   std::unique_ptr<Ogre::DefaultTextureManager> textures;  // keeps no pixels
   TextureFont font;
-  TextureText text;
+  // Owned through a pointer so that TearDown can destroy the text before the root. The tests use
+  // the reference, which dangles once TearDown has run.
+  std::unique_ptr<TextureText> textOwner = std::make_unique<TextureText>();
+  TextureText& text = *textOwner;
 };
 
 const Ogre::ColourValue kWhite(1, 1, 1, 1);
@@ -263,12 +268,13 @@
 TEST_F(TextureTextTest, DeletingATextRemovesItsEntityAndMesh) {
   // Allocated on the heap so the test can destroy it partway through and check that the destructor
   // removes the entity and the mesh.
-  auto* shortLived = new TextureText;
+  // The smart pointer also destroys it before TearDown when Update throws.
+  auto shortLived = std::make_unique<TextureText>();
   shortLived->m_pFont = &font;
   shortLived->Update();
   const std::string mesh = shortLived->m_Mesh->getName();
   EXPECT_EQ(ogre().sceneManager()->getMovableObjects("Entity").size(), 1u);
-  delete shortLived;
+  shortLived.reset();
   EXPECT_TRUE(ogre().sceneManager()->getMovableObjects("Entity").empty());
   EXPECT_FALSE(Ogre::MeshManager::getSingleton().resourceExists(mesh));
 }
